Saving, clearing and conditionally clearing the session each take session_file_mutex by hand and work out the session file's path for themselves. save_session also mixes the decision whether to save with the details of writing the file. The rule that these operations change the file only under the mutex therefore depends on three functions each remembering it, and the next one added could easily miss it. Rewrite this part so that the mutex, the path and the means to write or delete the file come together. Results, error texts, lock order and the protection against late saves must stay the same.

Three functions change the session file under the mutex today: save_session, clear_session and clear_session_if_epoch. Each opens with its own lock_guard on state.session_file_mutex, and each calls session_file_path(state.data_dir) to find out what to write or delete. Nothing connects the two steps. remove_file_quietly and replace_file_atomically are free functions that accept any path, so a function that forgets the lock compiles and appears to work.

Forgetting it would matter. save_session copies the cookie state, compares the clears count, and then encrypts and replaces the file. If a clear could run between the comparison and the replacement, the clear would delete the file and the save would then put the old session back. The clears count alone does not prevent that, because it has already been checked by then. The mutex makes the check and the write one step with respect to a clear, so the mutex is the part I want to make hard to omit.

save_session also does two jobs. The first is to decide whether this save is still wanted, which depends on the snapshot and clears_seen. The second is to bring the file in line with a pair of values: delete it when both are null, otherwise prepare the directory, serialize, protect and replace. The second job takes up most of the function, and the one comparison that protects against late saves is easy to overlook above it.

I will add a small class, LockedSessionFile, in the unnamed namespace. Its constructor takes the mutex and works out the path, and its lock_guard member releases the mutex when the object goes away. It offers store, which does the second job above, and remove, which deletes the file. A function that wants either operation through this class has to construct the object first, and so it holds the lock by the time it can call anything.

I considered lighter ways. A helper that only returns the path would save a little repetition but leave the lock as a separate step. Passing a lock_guard reference into helper functions would show that some lock is held, but not which one, and each caller would still write the lock line. Moving the type into a header would invite use from other files, and only these three functions need it. A local class is enough, and the signatures that other code calls do not change.

The comparison of now.clears with clears_seen stays in save_session. It is a decision about this particular save and not about the file, and the class should not need to know about snapshots. What matters is the order: the object has to exist before state.cookies.snapshot() is called. That keeps the check under the file mutex, and it also keeps the documented lock order, in which the session file's lock comes before the cookies' lock. The same holds in both clearing functions, where the object is constructed before state.cookies is touched. I will write this requirement in the class comment, since the type cannot enforce it.

Take a save with clears_seen equal to 3 while the snapshot reports 4 clears. Today the function takes the lock, sees the mismatch and returns Unit{} without touching the file. Afterwards it constructs the object, sees the same mismatch and returns Unit{} as well. Now let the counts match, with session set to "abc" and csrf null. Today that pair is serialized, protected and written over the old file. Afterwards store receives the same pair and performs the same calls in the same order. If both are null, the file is deleted and the result is success in either version.

One detail must survive the move. The test for nothing left to keep looks at whether the optionals hold a value, not at whether the strings are empty. A session holding an empty string therefore still counts as something to write, and store has to keep that test exactly. The failures stay as well: an error from prepare_secure_directory is returned as it came, a failed protect gives kProtectFailed, and the result of replace_file_atomically is passed through.

There is a small shift in timing. The path is now worked out in the constructor, so it is computed even for a save that turns out to be stale, and before the cookies are cleared instead of after. data_dir is a const member of HostState, so the path cannot differ between those moments, and the cost is negligible next to encrypting and writing a file. The lock_guard is declared as the first member, so it is initialised before everything else and destroyed last. It also makes the class non-copyable without further declarations.

load_session_file keeps its present form. It is given only a data directory and a Platform, with no HostState and therefore no mutex to take, and session setup calls it to obtain the stored cookies at start-up. The opening comment should accordingly say that saving and the two ways of clearing go through the class, and not claim this for loading. Since the class names std::mutex itself, I will include <mutex> directly.

No caller should notice any difference, so the tests should pin down behaviour and not the class. The cases that matter are a save whose clears count is out of date leaving no file behind, a save with both values null deleting an existing file, and a conditional clear with an old epoch returning false and leaving the newer file in place. Saves and clears running on several threads, ending with a clear, should leave no file. The existing tests already save after a sign-out and clear repeatedly in a loop, so they probably cover part of this.

@@ -1,15 +1,16 @@
 /*
  * Keeps the protected session file in step with the cookie state held in state.cookies. Loading
  * reads the whole file, has the platform unprotect it and parses the record, and falls back to an
- * empty record on any failure. Saving, clearing and conditional clearing all hold
- * session_file_mutex, so a save cannot interleave with a clear that deletes the file. The
- * clears-count check in save_session is what keeps a late save from bringing back a cleared
- * session.
+ * empty record on any failure. Saving, clearing and conditional clearing change the file through
+ * LockedSessionFile, which holds session_file_mutex for as long as it exists, so a save cannot
+ * interleave with a clear that deletes the file. The clears-count check in save_session is what
+ * keeps a late save from bringing back a cleared session.
  */
 #include "session_store.h"
 
 #include <fstream>
 #include <iterator>
+#include <mutex>
 
 #include "../realtime/realtime_control.h"
 #include "../transport/http_client.h"
@@ -33,6 +34,39 @@
   return bytes;
 }
 
+// The session file with session_file_mutex held: constructing one takes the mutex, destroying it
+// releases the mutex. Construct it before reading or changing state.cookies, because the file's
+// lock comes before the cookies' lock and a decision taken earlier could be out of date.
+class LockedSessionFile {
+ public:
+  explicit LockedSessionFile(HostState& state)
+      : lock_(state.session_file_mutex), state_(state), path_(session_file_path(state.data_dir)) {}
+
+  // Brings the file in line with `cookies`.
+  Result<Unit> store(const PersistedCookies& cookies) const {
+    // With nothing left to keep, the file is deleted instead of holding an empty record.
+    if (!cookies.session && !cookies.csrf) {
+      remove();
+      return Unit{};
+    }
+    if (auto prepared = prepare_secure_directory(state_.data_dir); !prepared) return prepared;
+    const std::string text = serialize_persisted_cookies(cookies);
+    const auto sealed = state_.platform.protect(
+        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    if (!sealed) return Failure{std::string(kProtectFailed)};
+    return replace_file_atomically(
+        path_, std::string_view(reinterpret_cast<const char*>(sealed.value().data()), sealed.value().size()));
+  }
+
+  void remove() const { remove_file_quietly(path_); }
+
+ private:
+  // First, so that it is taken before and released after everything else here.
+  std::lock_guard<std::mutex> lock_;
+  const HostState& state_;
+  const std::filesystem::path path_;
+};
+
 }  // namespace
 
 PersistedCookies load_session_file(const std::filesystem::path& data_dir, const Platform& platform) {
@@ -50,25 +84,12 @@
 }
 
 Result<Unit> save_session(HostState& state, std::uint64_t clears_seen) {
-  std::lock_guard file_lock(state.session_file_mutex);
+  const LockedSessionFile file(state);
   const CookieSnapshot now = state.cookies.snapshot();
   // A clear has happened since the caller's change, and writing now would bring back what was
   // cleared, so this returns success without touching the file.
   if (now.clears != clears_seen) return Unit{};
-  const PersistedCookies& copy = now.persisted;
-  const auto path = session_file_path(state.data_dir);
-  // With nothing left to keep, the file is deleted instead of holding an empty record.
-  if (!copy.session && !copy.csrf) {
-    remove_file_quietly(path);
-    return Unit{};
-  }
-  if (auto prepared = prepare_secure_directory(state.data_dir); !prepared) return prepared;
-  const std::string text = serialize_persisted_cookies(copy);
-  const auto sealed =
-      state.platform.protect(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  if (!sealed) return Failure{std::string(kProtectFailed)};
-  return replace_file_atomically(
-      path, std::string_view(reinterpret_cast<const char*>(sealed.value().data()), sealed.value().size()));
+  return file.store(now.persisted);
 }
 
 SessionStatus session_status(HostState& state) {
@@ -82,20 +103,20 @@
 }
 
 void clear_session(HostState& state) {
-  std::lock_guard file_lock(state.session_file_mutex);
+  const LockedSessionFile file(state);
   // The realtime stop is handed to the jar's clear so it runs as part of that step; the file is
   // deleted afterwards, still under the file mutex.
   state.cookies.clear(state.http.get(), [&state] { stop_realtime(state); });
-  remove_file_quietly(session_file_path(state.data_dir));
+  file.remove();
 }
 
 bool clear_session_if_epoch(HostState& state, std::uint64_t epoch, bool require_session) {
-  std::lock_guard file_lock(state.session_file_mutex);
+  const LockedSessionFile file(state);
   if (!state.cookies.clear_if_epoch(epoch, require_session, state.http.get(),
                                     [&state] { stop_realtime(state); }))
     return false;
   // Reached only when the epoch still matched, so a newer session's file is never removed here.
-  remove_file_quietly(session_file_path(state.data_dir));
+  file.remove();
   return true;
 }
 
